When adb lists an instance that is not ready, such as an offline one, its serial and state go into the not-ready entries with any control characters left raw. The user cannot see these characters, and a NUL can cut the text short wherever it is displayed, so a state of "device" plus a stray byte looks simply like "device". ASCII control characters in these two fields should read as `\xHH`, the form already used for serials shown as raw bytes. A backslash in such a field should then read as `\x5c`. Fields without control characters must keep today's text.

The last push_back in parseDeviceListing builds a NotReadyInstance from two fields, serial and state. Each one is decoded with the narrow encoding, and decodeUtf8Lossy steps in when decode returns nullopt. That fallback covers bytes that are not text, but it does nothing about bytes that are valid text and still unreadable. A NUL, an ESC or a carriage return is well-formed UTF-8, so decode succeeds and the character lands in the entry unchanged.

The file already has a view on this. The comment on escapedBytes says that printable ASCII stays as it is and every other byte becomes \xHH, so that nothing adb lists goes unseen. The not-ready entries built at the end of the lambda do not keep that promise. MainDialog calls parseDeviceListing, so these texts probably end up in a dialog. There a control character shows as nothing or as a box, and a NUL may well end the string early.

Take the line "emu", NUL, "one", TAB, "offline". Today the serial becomes a seven-unit Text with U+0000 at index 3, and a consumer that stops at NUL displays only "emu". With the new lines the serial becomes `emu\x00one`, ten printable characters, and the state remains "offline".

The state field can be more misleading than the serial. ListingLineSplitter drops one CR before the LF, so a line ending in CR CR LF keeps one CR in its last field. For "emu1", TAB, "device", CR, CR, LF the state is "device" followed by U+000D, which is not the ready state. Today the entry holds that raw CR, and a user most likely reads a plain "device" beside an instance that is reported as not ready. With the new lines the state reads `device\x0d`, which tells the user why the instance is not treated as ready.

The simplest idea is to pass both fields through escapedBytes, but that goes too far. It works on bytes and escapes everything outside printable ASCII, so a serial or state with accented or non-Latin letters, which decodes properly today, would turn into a row of hex. I want decoded text to stay decoded. So I do the work after decoding, in a helper called readableField, and I touch only the characters that cannot be read and, in a field that holds one, the backslashes.

The helper returns the decoded text untouched when it holds no control character. That is the normal case, and it keeps states such as "offline" and "unauthorized" exactly as they are, which matters if some code compares against them. It also leaves a lone backslash alone in an otherwise clean field. Only when a control character is present does the helper rebuild the text, and then it escapes backslashes as well. This matches escapedBytes, which also turns a backslash into `\x5c`, so an ASCII serial that holds a control character reads the same through either function. Within such a field, a literal backslash followed by "x00" also cannot be confused with an escaped NUL.

For the set of control characters I take the units below 0x20 and 0x7F. These are the same ASCII values that escapedBytes treats as unprintable. In UTF-8 the character value and the byte value are identical there, and the same should hold for the ANSI code pages the Windows backend supplies. The \xHH therefore names the byte adb actually wrote. Above 0x7F that equality no longer holds, so a two-digit escape made from a decoded character could name a byte that is not in the listing, and I keep the helper to the ASCII range. The cast to unsigned char is safe for the same reason: only a control character or a backslash reaches it, and all of them are below 0x80.

Both functions now need to write \xHH, so I move the hex digits out of escapedBytes into a small hexEscape that returns the four characters. escapedBytes appends that result in its else branch and gives the same output as before, for example `\xff` for the byte 0xFF. Keeping one place for the format means that the two kinds of entry cannot drift apart in digit case or width.

The lossy fallback stays inside readableField. Bytes that are not text still give U+FFFD, which is not in the control range and passes through. If a field mixes both, such as the byte 0xFF followed by a NUL, the result is U+FFFD followed by `\x00`. The check for an empty serial or state runs on the raw bytes before the helper is called, so the same lines are skipped as today.

A test should pin the NUL serial and the trailing CR state with the values above, plus a field that holds both a backslash and a control character. It should also pin what must not move: a non-ASCII serial that is offline, a backslash in a clean field, and an ill-formed serial that gives U+FFFD. I still have to check that no existing case in the listing tests expects a raw control character in a not-ready entry, since that is the one result that changes.

@@ -1,4 +1,6 @@
 #include "core/adb/DeviceListing.h"
+
+#include <algorithm>
 
 namespace tapdeck {
 
@@ -21,22 +23,51 @@
     return text;
 }
 
+// One byte as \xHH.
+std::string hexEscape(unsigned char value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[value >> 4], kHex[value & 0xF]};
+}
+
+// An ASCII control character: it does not show as text, and a NUL can end
+// the text early where it is displayed.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
 // A serial's bytes as the user can read them: printable ASCII as it is,
 // every other byte as \xHH, so that nothing adb lists goes unseen.
 Text escapedBytes(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         if (value >= 0x20 && value < 0x7F && value != '\\') {
             text += byte;
         } else {
-            text += "\\x";
-            text += kHex[value >> 4];
-            text += kHex[value & 0xF];
+            text += hexEscape(value);
         }
     }
     return fromAscii(text);
+}
+
+// A field of an instance that is not ready, as the user can read it: the
+// decoded text, lossy when the bytes are not text in the encoding. In a
+// field that holds control characters these become \xHH, as in
+// escapedBytes, and so do its backslashes, so that within the field an
+// escape is never mistaken for text that adb listed.
+Text readableField(std::string_view bytes, const NarrowEncoding& encoding) {
+    Text decoded = encoding.decode(bytes).value_or(decodeUtf8Lossy(bytes));
+    if (std::none_of(decoded.begin(), decoded.end(), isControl))
+        return decoded;
+    Text text;
+    for (const char16_t unit : decoded) {
+        // What is escaped here is ASCII, so the unit is the byte adb wrote.
+        if (isControl(unit) || unit == u'\\')
+            text += fromAscii(hexEscape(static_cast<unsigned char>(unit)));
+        else
+            text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,8 +114,8 @@
         }
         if (serial.empty() || state.empty())
             return;
-        listing.notReady.push_back({encoding.decode(serial).value_or(decodeUtf8Lossy(serial)),
-                                    encoding.decode(state).value_or(decodeUtf8Lossy(state))});
+        listing.notReady.push_back(
+            {readableField(serial, encoding), readableField(state, encoding)});
     };
     ListingLineSplitter lines;
     lines.feed(bytes, take);
